The scroll bar's drawing tests only cover vertical bars with the minimum at the top and horizontal bars laid out left to right. An inverted vertical bar or a right-to-left horizontal one could be drawn wrongly without any test failing. We want tests that both match what the style draws, and that an inverted vertical bar still repaints without the style once its pictures exist.

The test that counts style calls sets up one vertical Fusion bar with a range of 0 to 1000 and a page step of 100. It grabs the bar once so that its pictures get made, then checks that grabs at 0, 10, 500, 990 and 1000 leave `style->drawn` unchanged. It never calls `setInvertedAppearance`, so value 0 always puts the knob at the top and value 1000 at the bottom. `Scroller` keys its pictures on both the inverted flag and the layout direction, among other things, so it clearly means to support bars that run the other way. A mistake in either case would go unnoticed here.

Two properties need checking, and they are independent. The drawing must equal the style's, and the style must not be called again once the pictures exist. A count alone would accept a knob painted at the wrong end, while an image comparison alone would accept a bar that calls the style at every repaint. I therefore run the counting test in both appearances and add a separate test that compares images with a plain `QScrollBar`.

In the counting test, the grab that makes the pictures has to move inside the loop over the two appearances. Inverting the bar changes the picture key, so the style may legitimately draw again at that point, and `before` must be read only afterwards. The first pass keeps the present sequence: grab at value 0, then the five values. The second pass starts with the value still at 1000, which on the inverted bar is the top end, and then moves to 0 at the bottom. The expected number of further style calls is zero in both passes, and the failure message says which appearance was in use.

The new comparison test uses a 15 by 400 vertical bar and a 400 by 15 horizontal one. The vertical bar is turned with `setInvertedAppearance`, and the horizontal one with `setLayoutDirection`, because right-to-left layout is what mirrors a horizontal scroll bar. Each bar is first drawn the usual way and then turned on the same object, so pictures left from the first way are present when the second begins. A fresh bar for each direction would miss stale pictures. For example, value 0 on the horizontal bar puts the knob at the left end at first and at the right end after the turn, and the plain bar gives the expected image each time. The values 0 and 1000 reach both ends, 30 stands close to an arrow button, and 537 is well inside the slot.

I keep the horizontal bar out of the counting test. Whether the knob can be drawn from pictures under the buttons at its ends depends on a check `Scroller` makes for itself, and falling back to the style there would still be correct drawing. For that bar I only require matching images. I also add no steps to the existing comparison test, since turning its bar back and forth would probably discard pictures that it means to reuse between steps.

@@ -79,6 +79,36 @@
     }
 }
 
+// A bar turned round, a vertical one upside down and a horizontal one from right to left, is the bar the
+// style draws too, with the pictures of the first way made before it turns.
+TEST(Scroller, DrawsWhatItsStyleDrawsWhenTurnedRound)
+{
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+        const bool vertical = orientation == Qt::Vertical;
+        Scroller scroller(orientation);
+        QScrollBar plain(orientation);
+        for (const bool turned : { false, true }) {
+            for (QScrollBar* bar : { static_cast<QScrollBar*>(&scroller), &plain }) {
+                bar->setStyle(style.get());
+                bar->resize(vertical ? QSize(15, 400) : QSize(400, 15));
+                bar->setRange(0, 1000);
+                bar->setPageStep(100);
+                if (vertical)
+                    bar->setInvertedAppearance(turned);
+                else
+                    bar->setLayoutDirection(turned ? Qt::RightToLeft : Qt::LeftToRight);
+            }
+            for (const int value : { 0, 30, 537, 1000 }) {
+                scroller.setValue(value);
+                plain.setValue(value);
+                EXPECT_EQ(scroller.grab().toImage(), plain.grab().toImage())
+                    << (vertical ? "vertical" : "horizontal") << (turned ? ", turned" : "") << " at " << value;
+            }
+        }
+    }
+}
+
 // Counts the bars the style draws.
 class CountingStyle : public QProxyStyle {
 public:
@@ -102,12 +132,15 @@
     scroller.resize(15, 400);
     scroller.setRange(0, 1000);
     scroller.setPageStep(100);
-    scroller.grab();
-    for (const int value : { 0, 10, 500, 990, 1000 }) {
-        scroller.setValue(value);
-        const int before = style->drawn;
-        scroller.grab();
-        EXPECT_EQ(style->drawn, before) << "at " << value;
+    for (const bool inverted : { false, true }) {
+        scroller.setInvertedAppearance(inverted);
+        scroller.grab(); // makes the pictures for this way up
+        for (const int value : { 0, 10, 500, 990, 1000 }) {
+            scroller.setValue(value);
+            const int before = style->drawn;
+            scroller.grab();
+            EXPECT_EQ(style->drawn, before) << "at " << value << (inverted ? ", upside down" : "");
+        }
     }
     scroller.setStyle(nullptr);
     delete style;
